The tests of the "Remove All Files?" question let some wrong behaviour pass. On the real window they only ever keep the files: clicking "Remove all files" there, pressing Escape and closing the window are untried. A local file left behind empty counts as removed. Whether the run waits for the answer is checked at a single moment at most, so a removal shortly afterwards goes unnoticed. The Enter cases never confirm that the box takes the button order they name. Please close these gaps, because this question guards against losing a whole folder.

The question under test stands between an emptied local folder and the deletion of everything on the server, so a test that passes for the wrong reason costs more here than elsewhere. I read each check and ask what broken behaviour it would still accept. Four gaps come out of that, and all of them concern whether the answer on the window decides what happens to the files.

The first gap is the comparison of local contents in `removingAllFilesAsksFirst`. For the row where the files go, it expects `readFile()` to give `QByteArray()`. That helper returns an empty array for a file it cannot open, and a file of zero bytes reads as an empty array too. The comparison therefore cannot tell "the file is gone" from "the file is there with nothing in it".

Take `kept` as false and suppose the program leaves an empty `a.txt` in the folder. Today the actual value is an empty `QByteArray`, the expected value is an empty `QByteArray`, and the check passes. With `QFile::exists()` compared to `kept` first, the actual value is true, the expected value is false, and the row fails with the path in its message.

I put this into one helper, `checkFile()`, which looks at existence, contents and the server for one file name. The contents comparison keeps its present form, with `kept` choosing between the text and an empty array, so nothing that is checked today is lost. The helper serves the tests that only keep files as well, and they then state the same three facts in one line.

A shared helper has a cost: a failure is reported at the helper's line rather than at the line of the test. That is why the existence and server checks use `QVERIFY2` with the path or the name as the message. The contents comparison stays a `QCOMPARE`, because its printed actual and expected values are the more useful information there.

The second gap is timing. `removalQuestionIsAWindowOfItsOwn` checks `syncPaused()` and the server's copy once and then clicks "Keep files" straight away. `removalQuestionOfAnEndedRunGivesWay` does the same with the second box. A run that opens the box and carries on regardless needs some time to reach the server, so a single look can easily come too early.

Suppose such a run deletes `a.txt` on the server 300 ms after the box shows. The present check runs at about 0 ms, finds the file and passes, and the click that follows at once may even hide the fault. `checkRunWaits()` looks every 100 ms from 0 to 1000 ms, so the looks at 0, 100 and 200 ms pass and one soon after 300 ms fails.

The repeated look also matters for the question of the ended run. The test's own comment says that an answer from the first box would unpause the folder the new question holds paused. `UserPrompt::open()` delivers answers from the event loop, so a stray one could probably arrive after the first box has gone. Processing events for a second while `syncPaused()` is checked again and again gives it the chance to show itself.

I considered a single `QTest::qWait(1000)` followed by one look. It would miss a folder that is unpaused and paused again in between, and it would give up the immediate look that the tests have now. The loop keeps the immediate look and costs about the same time, roughly a second for each test row that uses it. For a question of this weight I accept that.

The third gap is the real window itself. The rows "remove all files" and "closed without a button" answer through a handler, as the recorded requests show, so no window is involved in them. Nothing checks that the window's "Remove all files" button leads to the removal, nor that Escape and closing leave the files in place. `escapeButton()` is compared, but the key is never pressed. A window whose buttons were mapped to the wrong answers could pass the handler rows.

A new data-driven test, `answerOnTheWindowIsFollowed`, covers this with four rows: a click on each button, Escape, and `close()`. I use `QTest::mouseClick` rather than `click()`, because the `deletingButton` field of `UserPrompt::Request` is documented as answered only by a click on that button. A real mouse event is the closest thing to what that promise describes. Whether this question sets the field still has to be checked, and the test does not depend on it.

For the same reason I leave out a row that moves the focus to "Remove all files" and presses Enter or Space. The documentation of `deletingButton` promises that such a key keeps the files, but that holds only if the question uses the field. I do not want to expect something I merely infer. The existing Enter test, with the focus where the box puts it, stays as it is in that respect.

The fourth gap is in `enterKeepsTheFiles`. Each row installs a style that reports a button layout, and then trusts that the box uses it. If the box took its hint from elsewhere, all four rows would quietly test the same order. Asking `box->style()` for `SH_DialogButtonLayout` with the box as the widget, and comparing that with `layout`, ties each row to the order in its name. I do not compare button positions, since that would test Qt's own layout tables rather than this program.

After each answer on the window, the new test waits for the box to go, settles the folder, and checks that no further question is open and that the folder is no longer paused. Then `checkFile()` decides by `kept`. The removal row cannot pass merely because the file was never uploaded, since `checkRunWaits()` has found `a.txt` on the server before the button is clicked. The class comment has to mention these answers as well, so that it still describes what the tests cover.

@@ -42,8 +42,9 @@
 
 /// The "Remove All Files?" question of a synced folder of the GUI program, with one account
 /// on the development server (foldertest.h): asked before a run removes every file, as a
-/// window of its own that the run waits for, kept by Enter in every desktop's button order,
-/// and giving way to the question of the run that follows.
+/// window of its own that the run waits for, followed in what is answered on that window
+/// (a button, Escape, closing it), keeping the files on Enter in every desktop's button
+/// order, and giving way to the question of the run that follows.
 class TestFolderRemoval : public FolderTest
 {
     Q_OBJECT
@@ -60,6 +61,31 @@
         QVERIFY(QFile::remove(folder->path() + QStringLiteral("a.txt")));
         QTRY_COMPARE_WITH_TIMEOUT(removalBoxes().size(), 1, 60000);
         *box = removalBoxes().first();
+    }
+
+    // After an answer: the file @p name is here with @p content and on the server when
+    // @p kept, and in neither place otherwise.
+    void checkFile(const QString &name, const QByteArray &content, bool kept)
+    {
+        const QString path = folder->path() + name;
+        // Asked for itself: readFile() gives the same for a missing file and an empty one.
+        QVERIFY2(QFile::exists(path) == kept, qPrintable(path));
+        QCOMPARE(readFile(path), kept ? content : QByteArray());
+        QVERIFY2(bool(server->stat(user, name)) == kept, qPrintable(name));
+    }
+
+    // While the one question is open the run waits: the folder stays paused, and a.txt,
+    // removed here, neither comes back nor goes from the server. Looked at for a while, as
+    // a run that does not wait reaches the server only some time after the box shows.
+    void checkRunWaits()
+    {
+        for (int waited = 0; waited <= 1000; waited += 100) {
+            QCOMPARE(removalBoxes().size(), 1);
+            QVERIFY(folder->syncPaused());
+            QVERIFY(!QFile::exists(folder->path() + QStringLiteral("a.txt")));
+            QVERIFY(server->stat(user, QStringLiteral("a.txt")));
+            QTest::qWait(100);
+        }
     }
 
 private slots:
@@ -105,11 +131,54 @@
             QList<UserPrompt::ButtonRole>({UserPrompt::ButtonRole::Destructive, UserPrompt::ButtonRole::Accept}));
         QVERIFY(asked.first().staysOnTop);
         QVERIFY(!folder->syncPaused());
-        QCOMPARE(bool(server->stat(user, QStringLiteral("a.txt"))), kept);
-        QCOMPARE(bool(server->stat(user, QStringLiteral("b.txt"))), kept);
         // Kept: the files come back from the server.
-        QCOMPARE(readFile(folder->path() + QStringLiteral("a.txt")), kept ? QByteArray("a") : QByteArray());
-        QCOMPARE(readFile(folder->path() + QStringLiteral("b.txt")), kept ? QByteArray("b") : QByteArray());
+        checkFile(QStringLiteral("a.txt"), "a", kept);
+        checkFile(QStringLiteral("b.txt"), "b", kept);
+    }
+
+    void answerOnTheWindowIsFollowed_data()
+    {
+        // The button to click; without one the key to press; without either the window is
+        // closed.
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<int>("key");
+        QTest::addColumn<bool>("kept");
+        QTest::newRow("click on Remove all files") << QStringLiteral("Remove all files") << 0 << false;
+        QTest::newRow("click on Keep files") << QStringLiteral("Keep files") << 0 << true;
+        QTest::newRow("Escape") << QString() << int(Qt::Key_Escape) << true;
+        QTest::newRow("window closed") << QString() << 0 << true;
+    }
+
+    // The real window passes on what the user does with it: the files go from the server
+    // after a click on the button that says so, and come back from it after the other
+    // answers.
+    void answerOnTheWindowIsFollowed()
+    {
+        QFETCH(QString, button);
+        QFETCH(int, key);
+        QFETCH(bool, kept);
+        QPointer<QMessageBox> box;
+        askToRemoveAllFiles(&box);
+        QVERIFY(box);
+        checkRunWaits();
+        QVERIFY(box);
+
+        if (!button.isEmpty()) {
+            QAbstractButton *toClick = boxButton(box, button);
+            QVERIFY2(toClick, qPrintable(button));
+            // The mouse, as the user clicks it.
+            QTest::mouseClick(toClick, Qt::LeftButton);
+        } else if (key != 0) {
+            QTest::keyClick(box.data(), Qt::Key(key));
+        } else {
+            box->close();
+        }
+        QTRY_VERIFY(!box);
+        settle();
+        // Answered once and for all.
+        QVERIFY(removalBoxes().isEmpty());
+        QVERIFY(!folder->syncPaused());
+        checkFile(QStringLiteral("a.txt"), "a", kept);
     }
 
     // The question is a window of its own that the run waits for: opened window-modal
@@ -153,15 +222,14 @@
         QCOMPARE(box->buttonRole(button(box, QStringLiteral("Keep files"))), QMessageBox::AcceptRole);
         // Escape keeps the files.
         QCOMPARE(box->escapeButton(), button(box, QStringLiteral("Keep files")));
-        QVERIFY(folder->syncPaused());
-        QVERIFY(server->stat(user, QStringLiteral("a.txt")));
+        checkRunWaits();
+        QVERIFY(box);
 
         button(box, QStringLiteral("Keep files"))->click();
         QTRY_VERIFY(!box);
         settle();
         QVERIFY(!folder->syncPaused());
-        QCOMPARE(readFile(folder->path() + QStringLiteral("a.txt")), QByteArray("a"));
-        QVERIFY(server->stat(user, QStringLiteral("a.txt")));
+        checkFile(QStringLiteral("a.txt"), "a", true);
     }
 
     void enterKeepsTheFiles_data()
@@ -202,12 +270,15 @@
         QPointer<QMessageBox> box;
         askToRemoveAllFiles(&box);
         QVERIFY(box);
+        // The box takes the order this row is about, not the one of the machine's desktop.
+        QCOMPARE(box->style()->styleHint(QStyle::SH_DialogButtonLayout, nullptr, box), layout);
+        checkRunWaits();
+        QVERIFY(box);
         // The key reaches the button with the keyboard focus.
         QTest::keyClick(box->focusWidget() ? box->focusWidget() : box.data(), Qt::Key_Return);
         QTRY_VERIFY(!box);
         settle();
-        QCOMPARE(readFile(folder->path() + QStringLiteral("a.txt")), QByteArray("a"));
-        QVERIFY(server->stat(user, QStringLiteral("a.txt")));
+        checkFile(QStringLiteral("a.txt"), "a", true);
     }
 
     // "Sync now" while the question is open ends the run that asked, and the run it starts
@@ -230,16 +301,16 @@
         QTRY_VERIFY(!first);
         QTRY_COMPARE_WITH_TIMEOUT(removalBoxes().size(), 1, 60000);
         QPointer<QMessageBox> second = removalBoxes().first();
-        QVERIFY(folder->syncPaused());
-        QVERIFY(server->stat(user, QStringLiteral("a.txt")));
+        // Nor does a late answer of the first question reach the folder.
+        checkRunWaits();
+        QVERIFY(second);
 
         boxButton(second, QStringLiteral("Keep files"))->click();
         QTRY_VERIFY(!second);
         settle();
         QVERIFY(removalBoxes().isEmpty());
         QVERIFY(!folder->syncPaused());
-        QCOMPARE(readFile(folder->path() + QStringLiteral("a.txt")), QByteArray("a"));
-        QVERIFY(server->stat(user, QStringLiteral("a.txt")));
+        checkFile(QStringLiteral("a.txt"), "a", true);
     }
 };
 
